The victory screen celebrates the end of the whole game with little more than a coin burst at the prize. The popup kit already draws confetti pieces, and winning deserves them. When the prize money lands, confetti should fall once across the whole card in the kit's colours, swaying and turning like paper, and then be gone. It must not take touches meant for the buttons. If the player goes home while it falls, it should leave together with the card, and a later opening must start with a clean card.

The moment that matters on this screen is the landing of the prize. At that point `MoneyWait` plays the particle system, sets `_burstPlayed`, plays the `GoldChange` sound and triggers "Win" on the animator. All of that happens at the prize or at the character, and nothing happens across the card as a whole. For the screen that ends the game this is thin, and `PopupKit::ConfettiPieces()` already names sprites meant for exactly this use.

My first question is what should draw the confetti. A second `ParticleSystem` looks natural, because the popup already uses one for the coins. However, I would want the kit's own strip, dot and star sprites, spread over the card and drawn above it, and I do not know that the particle system can take those sprites. Ordinary image nodes can, because `UINode::Image` accepts a `SpriteRef` and a tint, and they scale with the popup's group like everything else on the card.

The second question is how to move them. The obvious way is a few tweens per piece: one for the fall, one for the sway and one for the turn. With 48 pieces that makes 144 tweens, while the tween service is set up for 100 by default and has to grow beyond that. The position of a piece is a simple function of time, so one tween can act as the clock and place every piece. It also means that there is only one handle to kill when the popup closes.

That clock is a `Tween::Value` whose setter ignores the eased value and reads `Elapsed()` instead. The eased value would depend on the service's default ease, and a fall that slows down as a group would look wrong. Elapsed seconds are also what the per-piece delays and fall times are written in, so the arithmetic stays direct.

The next problem is where to keep this state. The class declaration is used by other files and I want to leave it alone, so there is no new member for the pieces or the clock. A small `Component` local to this file, added to the content group, solves that: it holds the pieces and the tween, and `_uiGroup->GetComponent<ConfettiShower>()` finds it again. The tween also takes the component as its target, so it ends quietly if the popup is destroyed while pieces are still falling.

The pieces are created once in `Build` and reused by each throw. Creating them at the landing would put 48 node creations into the same frame as the sound and the coin burst, and every opening would then have to clean up after itself. Built ahead and inactive, they cost little until they are needed.

I place the pieces with fixed scattered values and not with a random generator. Each property multiplies the piece number by its own irrational-looking step and keeps the fraction, which spreads neighbouring pieces well apart. Every throw then looks the same, which nobody will notice on a screen seen once per won game, and a test can rely on it.

As an example, take the first piece one second after the landing. Today nothing is drawn over the card at that moment apart from the coins. With the new code its scatter for the delay is about 0.414, so it waits roughly 0.5 seconds, and its fall lasts about 2.73 seconds. It is therefore about 0.184 of the way down, and its height is 730 minus 0.184 times 1460, which is about 461 units above the middle of the card. Its sideways centre is about 101 units right of the middle, plus at most 40 units of sway.

The same example at 4.2 seconds shows the end. The longest delay is below 1.2 seconds and the longest fall is below 3 seconds, so each piece has finished by then and is inactive. The clock lasts exactly that sum, and its completion hides the pieces as well, so a last frame that falls slightly short cannot leave one behind. Near either edge a piece grows or shrinks over a tenth of its fall, so it does not pop in or out at the rim of the card.

The card's size has to agree in two places now, since the confetti layer should cover the same rectangle as the panel. The panel is built with the literal values 940, 1460 and 20. I give those values names and use them for both, so a later change to the card moves the confetti with it. The panel itself gets the same numbers as before.

Touches need care because the confetti layer is created after the buttons and therefore probably lies above them. Each piece turns its raycast target off, and the layer node has no graphic of its own. The Share and Home buttons therefore stay usable throughout the fall. A picture shared during those seconds will probably include the confetti, which suits a victory screenshot.

Closing follows the way the pulse is handled. `Close` already kills `_moneyPulse` and leaves the prize at whatever size it had, and `OpenPopUp` puts the scale back. I do the same: closing only stops the clock, so the pieces hang where they are and go away with the group during the closing tween. Hiding them right there would make them vanish a moment before the card does. The next opening then hides whatever was left, next to the scale reset.

There is one ordering case to cover. The player can go home while the money is still dropping, and `MoneyWait` may then reach its landing steps after the close. A throw at that point would start confetti on a popup that is on its way out, so the throw depends on `_open`. I leave the sound, the burst flag and the cheer under their present conditions, because changing when they happen is a separate question.

A test should open the popup, let the drop finish and check that the "Confetti" layer has active children, then advance past 4.2 seconds and check that none is active. A second case should go home during the fall, open again and check that no piece is active before the money lands. A third should go home before the landing and check that no piece ever becomes active. Pressing Home in the middle of the fall should still close the popup, which covers the raycast setting.

@@ -2,14 +2,18 @@
  * Builds and runs the victory screen, from the prize drop to the return to the ready state. Build
  * creates the nodes and keeps references to them, so it must run before OpenPopUp. Opening shows
  * the character stage and starts a tween; when that ends, the character is made ready, the prize
- * starts to pulse and MoneyWait plays the drop. The home button leaves through the rating prompt
+ * starts to pulse and MoneyWait plays the drop. Its landing throws confetti over the card, which
+ * falls once and is gone. The home button leaves through the rating prompt
  * or an interstitial, and both end in Close, where _open makes sure the closing steps run once per
  * opening.
  */
 #include "platform/engine/Saturating.h"
 #include "popups/GameClearPopUp.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "gameplay/GameController.h"
@@ -19,6 +23,8 @@
 #include "platform/sdk/share/ShareSheet.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/time/WallClock.h"
+#include "platform/tween/Tween.h"
+#include "platform/ui/UIBuilder.h"
 #include "popups/NextDayPopUp.h"
 #include "popups/PopupLayout.h"
 #include "popups/dialogs/RateAppPopup.h"
@@ -28,6 +34,7 @@
 #include "services/AnalyticsManager.h"
 #include "services/ShareManager.h"
 #include "ui/LoadingBlock.h"
+#include "ui/PopupKit.h"
 #include "ui/TextCountAnimation.h"
 #include "ui/TextLookup.h"
 #include "ui/TweenAnimationUtility.h"
@@ -38,6 +45,115 @@
 using namespace PopupKit;
 
 namespace {
+// The card's size and its height above the middle of the canvas; the confetti covers the same area.
+constexpr float kCardWidth = 940;
+constexpr float kCardHeight = 1460;
+constexpr float kCardY = 20;
+
+// Paper confetti that falls once across the card. It sits on the popup's content group, so it
+// scales and disappears with it. The pieces are built with the popup and used again by each throw.
+// One tween is the clock for all of them, because a tween for each movement of each piece would
+// outgrow the tween service's usual capacity.
+class ConfettiShower : public Component {
+public:
+    // Adds the pieces under `parent`, hidden until the first throw.
+    void Build(UINode parent) {
+        const std::vector<std::string>& kinds = PopupKit::ConfettiPieces();
+        const std::vector<Color> colors = {kGold, kAccent, kGood, kBad, Color::Hex(0x3B82C4)};
+        // The sway is kept inside the card's edges.
+        const float reach = kCardWidth * 0.5f - kSwayWidth;
+        UINode layer = parent.Child("Confetti", Anchor::Center(kCardWidth, kCardHeight, 0, kCardY));
+        _pieces.reserve(kPieces);
+        for (int i = 0; i < kPieces; ++i) {
+            Piece p;
+            p.x = Mathf::Lerp(-reach, reach, Scatter(i, 0.618034f));
+            p.delay = kMaxDelay * Scatter(i, 0.414214f);
+            p.fall = Mathf::Lerp(kMinFall, kMaxFall, Scatter(i, 0.732051f));
+            p.phase = 2 * Mathf::PI * Scatter(i, 0.302776f);
+            p.spin = Mathf::Lerp(-kMaxSpin, kMaxSpin, Scatter(i, 0.236068f));
+            float size = Mathf::Lerp(26, 44, Scatter(i, 0.561553f));
+            p.node = layer.Child("Piece", Anchor::Center(size, size))
+                         .Image(PopupKit::Sprite(kinds[i % kinds.size()]), ImageType::Simple, colors[i % colors.size()]);
+            // The pieces lie over the buttons and must let the touches through.
+            p.node.RaycastTarget(false);
+            p.node.Active(false);
+            _pieces.push_back(p);
+        }
+    }
+
+    // Lets all pieces fall from the top, also when an earlier throw is still under way.
+    void Throw() {
+        Hide();
+        // The seconds come from the tween itself and not from its value, which is eased.
+        _clock = Tween::Value(0.0f, 1.0f, kMaxDelay + kMaxFall, [this](float) { Place(_clock.Elapsed()); })
+                     .SetTarget(this)
+                     .OnComplete([this] { Hide(); });
+    }
+
+    // Stops the fall and leaves the pieces where they are.
+    void Freeze() {
+        if (_clock) _clock.Kill();
+    }
+
+    void Hide() {
+        Freeze();
+        for (Piece& p : _pieces) Show(p, false);
+    }
+
+private:
+    static constexpr int kPieces = 48;
+    static constexpr float kMaxDelay = 1.2f;   // seconds until the last piece has started
+    static constexpr float kMinFall = 2.0f;    // seconds from the top of the card to the bottom
+    static constexpr float kMaxFall = 3.0f;
+    static constexpr float kSwayWidth = 40;    // canvas units to either side
+    static constexpr float kSwaySpeed = 2.5f;  // radians per second
+    static constexpr float kFlipSpeed = 4.0f;  // radians per second
+    static constexpr float kMaxSpin = 260;     // degrees per second
+    static constexpr float kEdge = 0.1f;       // part of the fall spent growing, and again shrinking
+
+    struct Piece {
+        UINode node;
+        float x = 0;  // the middle of its sway
+        float delay = 0;
+        float fall = 1;
+        float phase = 0;
+        float spin = 0;
+        bool shown = false;
+    };
+
+    // A fixed value from 0 to 1 for piece `i`. Each property has a step of its own, so that the
+    // pieces show no pattern.
+    static float Scatter(int i, float step) { return Mathf::Repeat(static_cast<float>(i + 1) * step, 1.0f); }
+
+    static void Show(Piece& p, bool on) {
+        if (p.shown == on) return;
+        p.shown = on;
+        p.node.Active(on);
+    }
+
+    // Puts every piece where it is `time` seconds after the throw.
+    void Place(float time) {
+        for (Piece& p : _pieces) {
+            float progress = (time - p.delay) / p.fall;
+            bool falling = progress > 0 && progress < 1;
+            Show(p, falling);
+            if (!falling) continue;
+            float x = p.x + std::sin(p.phase + time * kSwaySpeed) * kSwayWidth;
+            float y = Mathf::Lerp(kCardHeight * 0.5f, -kCardHeight * 0.5f, progress);
+            float scale = Mathf::Clamp01(std::fmin(progress, 1 - progress) / kEdge);
+            // The narrowing width makes the flat piece look as if it turned over.
+            float flip = std::fabs(std::cos(p.phase + time * kFlipSpeed));
+            Transform* t = p.node.GetTransform();
+            t->LocalPosition(Vector3{x, y, 0});
+            t->LocalRotation(Quaternion::Euler(0, 0, p.spin * time));
+            t->LocalScale(Vector3{scale * flip, scale, 1});
+        }
+    }
+
+    std::vector<Piece> _pieces;
+    Tweener _clock;
+};
+
 // The share folder as the toast's one line can hold it: its last two names ("embertide/shared");
 // the log line has the whole path.
 std::string ShareSheetFolder() {
@@ -50,7 +166,7 @@
     PopupKit::Frame f = PopupKit::Build(GetGameObject(), "GameClearCanvas");
     _bgImage = f.backdrop.Get<Image>();
     _uiGroup = f.group.Go();
-    UINode panel = PopupKit::Card(f.group, "Panel", Anchor::Center(940, 1460, 0, 20));
+    UINode panel = PopupKit::Card(f.group, "Panel", Anchor::Center(kCardWidth, kCardHeight, 0, kCardY));
     PopupKit::Ribbon(panel, 190, kGold);
     panel.Child("Title", Anchor::TopBand(210)).Label(TextLookup::Get("GAMECLEAR_TITLE"), 104, TextAnchor::MiddleCenter, kInk);
     panel.Child("Desc", Anchor::Top(880, 80, -220)).Label(TextLookup::Get("GAMECLEAR_DESC"), 48, TextAnchor::MiddleCenter, kInk);
@@ -83,6 +199,8 @@
     PopupKit::WithIcon(home, "home");
     home.OnClick([this] { OnClickHome(); });
     _homeBtn = home.Go();
+    // Built last, so that the confetti falls in front of the card and all that is on it.
+    f.group.Add<ConfettiShower>()->Build(f.group);
 }
 
 // Replaces the current model, if there is one. Both references are assigned before the null check,
@@ -107,6 +225,8 @@
     // Close can stop the pulse at any size between 1 and 1.1, so the scale is put back before a
     // new opening.
     _moneyImage->GetTransform()->LocalScale(Vector3::One());
+    // Close can also leave confetti hanging over the card.
+    _uiGroup->GetComponent<ConfettiShower>()->Hide();
     // The winner takes the prize of everyone else in the game.
     _moneyText->SetText(TextCountAnimation::FormatNumber(NextDayPopUp::PrizeMoney(1), true));
     _open = true;
@@ -129,7 +249,8 @@
 }
 
 Task GameClearPopUp::MoneyWait() {
-    // The money drops onto its pile; when it lands the coins burst and the character cheers.
+    // The money drops onto its pile; when it lands the coins burst, confetti falls over the card
+    // and the character cheers.
     Transform* t = _moneyImage->GetTransform();
     // The resting place is read before the prize is lifted by 400 units, and the tween ends
     // exactly there, so a completed drop leaves the layout as it was.
@@ -144,6 +265,8 @@
     }
     // Set once the drop is over, whether or not there was a particle system to play.
     _burstPlayed = true;
+    // The player may have gone home during the drop; a card on its way out gets no confetti.
+    if (_open) _uiGroup->GetComponent<ConfettiShower>()->Throw();
     SoundManager::Instance()->Play(FXSound::GoldChange, AudioType::Effect, 1, false);
     // There is no animator when the character could not be built.
     if (_playerAnimator) _playerAnimator->SetTrigger("Win");
@@ -198,6 +321,8 @@
     RemovePopUpIInterface();
     // The pulse has no end of its own and would otherwise go on scaling the prize after closing.
     if (_moneyPulse) _moneyPulse.Kill();
+    // The confetti stops in the air and leaves with the card; the next opening hides it.
+    _uiGroup->GetComponent<ConfettiShower>()->Freeze();
     // The game is made ready only after the closing tween and then AfterSkinBox have called back.
     // The lambdas hold no pointer to the popup, and the controller is looked up at the last
     // moment.
